The day analysis benchmark prints isql's time for the whole year's ten statements and nothing else to compare with. The repeated opening on one day and the two enlargements also read the database, yet their times stand alone, so a reader cannot tell a slow window from slow statements. Even for the year, the ratio must be worked out by hand. Please have the closing part of the output show isql's time for one day, for the year and for the client list, with the matching program times and their ratios beneath. The existing timing lines should stay.

The benchmark collects one script for isql. The loop over the ten datasets binds DayBegin to first and DayEnd to yearEnd, writes each statement out with literals, and appends it to script. After the connection is closed, a single line prints Bench::isqlFloorMs for that script. That figure is a floor for exactly one step, the complete change to the year, and the comment above the line says so.

Three other repeated timings cover reads as well. "opening again" waits until isReading() is false, so it includes the whole read for one day. The two enlargement timings include a read too, because the comment above them says that an enlargement reads its list afresh and is timed until that read is complete. None of the three has a figure to stand beside, so a change in them could come from the window or from the engine, and the output does not say which.

An example makes the gap concrete. Suppose "opening again" has a median of 12 ms and the one-day statements take isql 3 ms. The present output prints 12 ms and later a year figure that has no bearing on it. With the new lines, the end of the output has a one-day isql line showing 3 ms and, indented beneath it, the opening with 12 ms and 4.00x. The year works the same way: the median of wholeRuns appears again under its own isql line, with the ratio already computed.

I want the statements and the program timings that belong to them kept together. A Floor therefore holds a name, a script, a repeat count and a list of Timing values. It holds a list because the chart and table enlargements read the same client list, so one isql measurement serves both. Treating them as two separate steps would measure the same script twice and could give the two enlargements slightly different floors, which would blur the comparison between them.

Bench::printFigures already prints a table of program times beside engine times, and I considered using it. It takes its engine figure from isql's statistics for each statement and sums them, whereas this benchmark measures the elapsed time of a script that fetches its rows. Switching would change the meaning of the year figure that is printed today. I prefer to stay with isqlFloorMs and borrow only Bench::ratio.

The dataset loop becomes periodScript, which takes the datasets and the two ends of the period. It still binds DayBegin and DayEnd on each dataset and calls literalSql, so the statement text is made the same way as before. For the year it receives the same ten datasets in the same order with first and yearEnd, which means that script is unchanged.

For one day the period runs from lastBegin to yearEnd. With 365 days, first is 2024-01-01 08:00, lastBegin is 2024-12-30 08:00 and yearEnd is 2024-12-31 08:00, so the script covers the last filled day. That should be the day the window opens on, since the line just above moves ZQ_OperDay to its first row and its comment calls that the last day. I use the dates instead of reading them back from the pickers, because the scripts are made before any analysis window exists.

The order of the calls matters a little. periodScript leaves its parameters set on the datasets, and today they hold the year by the time the windows are made. If the one-day script came last, they would be left holding the last day instead. I build the one-day script first and the two year scripts after it, so the ten datasets end up bound to first and yearEnd as they are now. The window is probably given its own period anyway, but this avoids depending on that.

The client list script uses ZQ_Client_Cash and ZQ_C_Sum. These are the per-day rows and the sums of clients at the cash desk, which the analysis window's description names as its first list, and the enlargements are made from clientsFrame. That pairing is probably right, but it is worth checking once against the way the window sets up its lists, because a wrong pair would still print a believable number.

The one-day script needs more care than the year. isqlMs reads the engine's clock before and after the script, and that clock gives whole milliseconds. If the ten statements take 0.4 ms, a single pass reads as 0 or 1 ms. Twenty passes take about 8 ms, which divided by 20 gives 0.4 again. isqlFloorMs already accepts a repeat count and divides by it, so the one-day floor passes DayRepeats, while the year scripts run once as the year does now.

Two timings are deliberately left without a ratio. The first opening is a single run that also pays one-time costs, so dividing it by a median would suggest more than it shows. The year's first rows are painted before the read is complete, so comparing them with isql fetching every row would set a part against the whole. The header comment says that both are excepted, so that nobody looks for them in the closing part.

A failed isql run still shows as -1 ms, because isqlFloorMs answers -1 and printFloor prints the figure as it comes. Bench::ratio answers "-" for a floor that is not above zero, so the lines beneath would read "(-)" and no negative or infinite ratio can appear. The same happens if a very small fill makes a year script finish within one tick of the clock, which is possible with days set to 2.

The isql runs have to stay where they are, after the try block. The program's connection is closed as the last step inside that block, and the existing comment there says this happens before isql opens the same file. For that reason floors is declared outside the block in place of script, the program timings are put into it as they are measured, and isql runs only in the final loop. If a DbError escapes, the benchmark returns 1 before it reaches that loop, exactly as it does now.

The timing lines keep their labels and their median of 3; the values only pass through a named variable first so they can be used again. The one label that changes is "isql, the ten statements", which becomes "isql, the year, ten lists" now that it has company, so anything that searches the output for the old text has to follow. There is no unit test around a benchmark, so the useful check is a small run: three isql lines should appear, with one, one and two program lines beneath them, and each repeated time should equal the one printed earlier.

@@ -1,8 +1,9 @@
 // Fills a fresh embedded database with a year of day statistics (each day 100 tables, 10
 // game types, 50 dealers and 600 of 2,000 clients in both client lists) and times the
-// day analysis: its opening on one day, a change of the period to the whole year (beside
-// isql fetching the same ten statements), "День", the chart of every client and a pan
-// along it, and an enlargement.
+// day analysis: its opening on one day, a change of the period to the whole year, "День",
+// the chart of every client and a pan along it, and an enlargement. The steps that read
+// the database are shown again at the end, beside isql fetching the same statements (the
+// first opening, a single run, and the year's first rows, a part of a read, excepted).
 #include "AdminDb.h"
 #include "BenchSupport.h"
 #include "DataModule.h"
@@ -83,6 +84,55 @@
                 .arg(games)
                 .arg(dealers));
 }
+
+// A step of the program as it was timed, named as the closing lines show it.
+struct Timing
+{
+    QString name;
+    double ms;
+};
+
+// Statements for isql and the steps of the program that read the same rows.
+struct Floor
+{
+    QString name;
+    QString script;
+    int repeat; // the script's runs within one isql run
+    QList<Timing> timings;
+};
+
+// The engine's clock that isqlMs reads gives whole milliseconds, too coarse for one pass of a
+// single day's statements.
+constexpr int DayRepeats = 20;
+// The width of the labels in the closing lines, the same as in the lines of the steps.
+constexpr int LabelWidth = 31;
+
+// The datasets' statements for the period, its ends written in as literals, one statement per
+// line. The datasets keep the period as their parameters.
+QString periodScript(const QList<Dataset *> &datasets, const QDateTime &begin, const QDateTime &end)
+{
+    QString script;
+    for (Dataset *ds : datasets) {
+        ds->setParam(QStringLiteral("DayBegin"), begin);
+        ds->setParam(QStringLiteral("DayEnd"), end);
+        script += Bench::literalSql(ds) + QLatin1Char('\n');
+    }
+    return script;
+}
+
+// Times the statements in isql and prints the program's steps beneath, each with its ratio to
+// isql's time ("-" when isql failed or its clock did not move).
+void printFloor(const QString &database, const Floor &f)
+{
+    const double ms = Bench::isqlFloorMs(database, f.script, f.repeat);
+    out << QStringLiteral("isql, %1:").arg(f.name).leftJustified(LabelWidth) << ms << " ms (";
+    if (f.repeat > 1)
+        out << "mean of " << f.repeat << ", ";
+    out << "median of 3)\n";
+    for (const Timing &t : f.timings)
+        out << QStringLiteral("  %1:").arg(t.name).leftJustified(LabelWidth) << t.ms << " ms ("
+            << Bench::ratio(t.ms, ms) << ")\n";
+}
 } // namespace
 
 // Returns 2 on bad arguments and 1 when the data module cannot be made or a DbError escapes;
@@ -119,7 +169,8 @@
     const QDateTime first = WallTime::make(QDate(2024, 1, 1), QTime(8, 0));
     const QDateTime lastBegin = first.addDays(days - 1);
     const QDateTime yearEnd = first.addDays(days);
-    QString script;
+    // Filled as the steps are timed; isql runs the scripts once the connection is closed.
+    QList<Floor> floors;
     try {
         out << "filling " << days << " days, " << clients << " clients (" << perDay << " a day)..." << Qt::endl;
         // The fill uses 100 tables, 10 game types and 50 dealers, as the header describes.
@@ -132,14 +183,15 @@
         fLargeForm = new TfLargeForm;
         dm->ZQ_OperDay->open();
         dm->ZQ_OperDay->first(); // the last day
-        // The ten datasets are bound to the whole period and written out with their parameters as
-        // literals, one statement per line, for the isql comparison at the end.
-        for (Dataset *ds : {stat.ZQ_Client_Cash, stat.ZQ_C_Sum, stat.ZQ_Stol_Result, stat.ZQ_S_sum, stat.ZQ_Game_Result,
-                            stat.ZQ_G_sum, stat.ZQ_Person_Bets, stat.ZQ_P_sum, stat.ZQ_Client_Bets, stat.ZQ_B_sum}) {
-            ds->setParam(QStringLiteral("DayBegin"), first);
-            ds->setParam(QStringLiteral("DayEnd"), yearEnd);
-            script += Bench::literalSql(ds) + QLatin1Char('\n');
-        }
+        // The statements for the isql comparison at the end: the ten lists on the last day and over
+        // the whole period, and the client list that is enlarged. The whole period comes last, so
+        // the datasets are left bound to it.
+        const QList<Dataset *> tenLists{stat.ZQ_Client_Cash, stat.ZQ_C_Sum,       stat.ZQ_Stol_Result, stat.ZQ_S_sum,
+                                        stat.ZQ_Game_Result, stat.ZQ_G_sum,       stat.ZQ_Person_Bets, stat.ZQ_P_sum,
+                                        stat.ZQ_Client_Bets, stat.ZQ_B_sum};
+        const QString dayScript = periodScript(tenLists, lastBegin, yearEnd);
+        const QString yearScript = periodScript(tenLists, first, yearEnd);
+        const QString clientScript = periodScript({stat.ZQ_Client_Cash, stat.ZQ_C_Sum}, first, yearEnd);
 
         // The lists are read away from the window: the events are run until every list
         // shows rows, then until the read is complete.
@@ -176,13 +228,16 @@
             QApplication::processEvents();
         }) << " ms (the first one, a single run)\n";
         // Each run makes, shows and destroys its own window, so no cached state from w is reused.
-        out << "opening again (made and shown):" << medianMs([&] {
+        const double openingAgain = medianMs([&] {
             TAnalizeDay another;
             another.resize(1200, 900);
             another.show();
             runUntil([&] { return !another.isReading(); });
             QApplication::processEvents();
-        }) << " ms (median of 3)\n";
+        });
+        out << "opening again (made and shown):" << openingAgain << " ms (median of 3)\n";
+        floors << Floor{QStringLiteral("one day, ten lists"), dayScript, DayRepeats,
+                        {Timing{QStringLiteral("opening again"), openingAgain}}};
         double firstRows = 0;
         // Both pickers are set with their signals blocked, so the period changes once, through the
         // explicit DateTimePicker1Change call, rather than once per setDateTime.
@@ -226,6 +281,8 @@
             << " ms (median of 3; every list shows rows, painted)\n";
         out << "change to the year (complete): " << wholeRuns.at(1) << " ms (median of 3; " << rows
             << " rows in the ten lists)\n";
+        floors << Floor{QStringLiteral("the year, ten lists"), yearScript, 1,
+                        {Timing{QStringLiteral("change (complete)"), wholeRuns.at(1)}}};
         out << "longest pause of the window:   " << longestPause << " ms (one turn of its events while reading)\n";
         // Frame 1 serves the rest of the run: the "День" toggle, the chart, the pan and both
         // enlargements.
@@ -273,9 +330,15 @@
         });
         closer.start(0);
         // An enlargement reads its list afresh; it is timed until its read is complete.
-        out << "enlargement (year, chart):     " << medianMs([&] { clientsFrame->SB_LargeClick(); }) << " ms (median of 3)\n";
+        const double enlargedChart = medianMs([&] { clientsFrame->SB_LargeClick(); });
+        out << "enlargement (year, chart):     " << enlargedChart << " ms (median of 3)\n";
         clientsFrame->RB1()->click();
-        out << "enlargement (year, table):     " << medianMs([&] { clientsFrame->SB_LargeClick(); }) << " ms (median of 3)\n";
+        const double enlargedTable = medianMs([&] { clientsFrame->SB_LargeClick(); });
+        out << "enlargement (year, table):     " << enlargedTable << " ms (median of 3)\n";
+        // Both read the same list, so one run of isql serves them.
+        floors << Floor{QStringLiteral("the year, client list"), clientScript, 1,
+                        {Timing{QStringLiteral("enlargement (chart)"), enlargedChart},
+                         Timing{QStringLiteral("enlargement (table)"), enlargedTable}}};
         // The timer is stopped before fLargeForm is deleted, because its slot dereferences that
         // pointer.
         closer.stop();
@@ -290,8 +353,9 @@
         return 1;
     }
     const QString database = dir.filePath(QStringLiteral("bench.fdb"));
-    // isql runs the ten statements collected earlier against the filled file, as the engine's own
-    // floor for the change to the year.
-    out << "isql, the ten statements:      " << Bench::isqlFloorMs(database, script) << " ms (median of 3)\n";
+    // isql runs the statements collected earlier against the filled file, as the engine's own
+    // floor for the steps that read the same rows.
+    for (const Floor &f : floors)
+        printFloor(database, f);
     return 0;
 }
